When Windows refuses to start the launcher file for want of memory although the kit's own companion starts at once, the check blames the file. It doesn't say what in the file is to blame. Whoever reads that line must open the executable in another tool to learn which size in its header is out of bounds.

The refusal should also state how much memory the file's header asks for: the image size, and the stack reserved and committed, for both 32-bit and 64-bit launchers. Where those figures cannot be read, the line should stay as it is today. Whose fault the refusal is must not change.

CreateProcessW returns ERROR_NOT_ENOUGH_MEMORY in two different situations: the machine really is short of memory, or the executable's header asks for more than it may. RefusalOfLauncher already tells them apart by starting the companion as a control. When the control starts, `control` is 0 and refusal.launchers says that the fault is "the file, not this machine's memory". That verdict is sound, but the explanation stops there. The sizes that could cause such a refusal are a few fields of the file's own header, and the present message names none of them.

I want the message to carry those figures. The relevant ones are SizeOfImage, SizeOfStackReserve and SizeOfStackCommit in the optional header, because the system has to satisfy them to map the image and set up the first thread. I leave the heap sizes out. As far as I know, the process heap is created later, inside the new process, so an excessive heap size would not normally make CreateProcessW itself fail. Listing it would only point the reader at the wrong field.

Take a 32-bit launcher whose header has a SizeOfImage of 77824, a stack commit of 4096 and a damaged stack reserve of 4294901760. Today the text ends with "started at once: the file, not this machine's memory", and the reader still has to find out why. With the new lines the same text goes on with "; its header asks for an image of 77824 bytes and a stack of 4294901760 bytes reserved, 4096 committed". A stack reserve of almost 4 GB in a 32-bit program is obviously the culprit, and no other tool is needed to see it.

I considered having the check judge the figures itself, for example by calling a stack reserve above some limit wrong. I decided against it, because the limits depend on the architecture, on how the address space is laid out and on the Windows version. A threshold of mine could contradict what the system has just decided. The companion control stays the only basis for the verdict, and the header figures are evidence printed after it. This also keeps the distinction between the machine's fault and the launcher's own refusal exactly where it is, since the figures are added only inside the branch where `control` is 0.

To read the header I use ReadFileStart, which Folders.h already declares and which takes paths beyond MAX_PATH. Mapping the file as an image would be the wrong tool, since the system has just refused that very image. The first 4096 bytes are enough for any ordinary linker output, because the NT headers follow the DOS stub closely. The start error is already held in the parameter `code`, so it does no harm that reading the file may change GetLastError.

The file is suspected of being damaged, so nothing in it can be taken on trust. CopyAt copies a structure out of the bytes only when it lies wholly within them, and it compares the offset with the size before subtracting, so the arithmetic cannot wrap. A negative e_lfanew is rejected before it is converted to std::size_t. Copying with memcpy also avoids reading a structure through a pointer that may not be aligned.

The 32-bit and 64-bit headers need separate treatment, because the stack fields are DWORDs in one and ULONGLONGs in the other, and the stack commit sits at different offsets. The signature and the optional header's Magic are at the same place in both layouts. I can therefore read the file as IMAGE_NT_HEADERS32 first, check those two fields, and read it again as IMAGE_NT_HEADERS64 when Magic says so. A small template formats either kind, and std::to_wstring has an overload for both integer widths. Suppose a 64-bit file has a SizeOfImage of 90112, a stack reserve of 1048576 and a stack commit of 1099511627776. Its commit is then printed in full, whereas reading it with the 32-bit layout would give 0.

If the file cannot be opened, has no valid signature, keeps its NT headers beyond the 4096 bytes or carries an unknown Magic, MemoryAskedBy returns an empty string. In that case nothing is appended, and the message is word for word what it is now. I prefer that to a second complaint about the header, because the refusal itself is the finding and the figures only help to explain it.

For callers, the one visible difference is a longer text in refusal.launchers for this single case. CrowdCase and DebuggerCase both call RefusalOfLauncher. CrowdCase passes `started` as true, so it never reaches the memory branch, which requires a failed start. I still have to check that no script compares this line in full, though that seems unlikely for a sentence that already contains a variable reason.

A test should take a copy of a launcher, raise its stack reserve until CreateProcessW answers ERROR_NOT_ENOUGH_MEMORY, and expect the launchers' reason to contain that exact reserve while the machine's reason stays empty. It should do this once for a 32-bit and once for a 64-bit file, since the two go through different structures. Calling RefusalOfLauncher directly with `started` false, that error code and a file shorter than a DOS header should pin down the other side: as long as the companion starts, the text ends at "not this machine's memory".

@@ -3,13 +3,16 @@
  * deadline and the monitor. CheckContext::Run is the one path for a launch. It adds the context's
  * flags and deadline, runs the launch, and then sorts a failure into the machine's fault or the
  * launcher's own refusal. A start of the launcher file goes through RefusalOfLauncher, and any
- * other program's machine fault is prefixed with that program's path.
+ * other program's machine fault is prefixed with that program's path. Where the launcher file
+ * itself is why it was refused for want of memory, the refusal names what its header asks for.
  */
 #include "CheckContext.h"
 
 #include "Folders.h"
 #include "Handle.h"
 #include "MachineFaults.h"
+
+#include <cstring>
 
 const wchar_t kLauncherName[] = L"LauncherKestrel.exe";
 const wchar_t kCompanionName[] = L"Quillmere.exe";
@@ -60,6 +63,49 @@
 
 namespace
 {
+// How much of a program is read for its header, which a linker puts right after the DOS stub.
+const std::size_t kHeaderBytes = 4096;
+
+// Copies the `value` at `offset` out of `bytes`; false where it does not lie wholly within them.
+template <class T>
+bool CopyAt(const std::string& bytes, std::size_t offset, T& value)
+{
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
+        return false;
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return true;
+}
+
+// The sizes in a header of either width that the system must satisfy to start the program.
+template <class NtHeaders>
+std::wstring SizesIn(const NtHeaders& headers)
+{
+    return L"an image of " + std::to_wstring(headers.OptionalHeader.SizeOfImage) + L" bytes and a stack of " +
+           std::to_wstring(headers.OptionalHeader.SizeOfStackReserve) + L" bytes reserved, " +
+           std::to_wstring(headers.OptionalHeader.SizeOfStackCommit) + L" committed";
+}
+
+// What the header of `program` asks for, worded to follow "asks for"; empty where it cannot be
+// read. The file may be damaged: nothing in it is taken on trust.
+std::wstring MemoryAskedBy(const std::wstring& program)
+{
+    std::string bytes;
+    IMAGE_DOS_HEADER dos;
+    if (!ReadFileStart(program, kHeaderBytes, bytes) || !CopyAt(bytes, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0)
+        return std::wstring();
+    const std::size_t offset = static_cast<std::size_t>(dos.e_lfanew);
+    // The signature and the magic number lie at the same place in both widths.
+    IMAGE_NT_HEADERS32 headers;
+    if (!CopyAt(bytes, offset, headers) || headers.Signature != IMAGE_NT_SIGNATURE)
+        return std::wstring();
+    if (headers.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        return SizesIn(headers);
+    IMAGE_NT_HEADERS64 wideHeaders;
+    if (headers.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC && CopyAt(bytes, offset, wideHeaders))
+        return SizesIn(wideHeaders);
+    return std::wstring();
+}
+
 // The error with which `program` does not start, or 0 where it starts (it is ended at once,
 // before it runs a line).
 DWORD StartError(const std::wstring& program, DWORD creationFlags)
@@ -98,7 +144,8 @@
         return refusal;
     }
     // CreateProcessW says ERROR_NOT_ENOUGH_MEMORY for a header that asks for more than it may as
-    // well as for a machine short of memory: a program of the kit's tells which.
+    // well as for a machine short of memory: a program of the kit's tells which. The header's
+    // sizes only explain that verdict, they never make it.
     if (!started && code == ERROR_NOT_ENOUGH_MEMORY)
     {
         // The kit's companion is a file known to start, started with the same flags as the
@@ -108,6 +155,9 @@
         {
             refusal.launchers = L"the launcher file was refused for want of memory (" + reason + L"), but the kit's own " +
                                 std::wstring(kCompanionName) + L" started at once: the file, not this machine's memory";
+            const std::wstring asked = MemoryAskedBy(program);
+            if (!asked.empty())
+                *refusal.launchers += L"; its header asks for " + asked;
             return refusal;
         }
         refusal.machine = program + L": " + reason + L"; the kit's own " + std::wstring(kCompanionName) +
